The checks for writing a Property into JSON repeat the same steps for each starting value: name a Json::Value, fill it with PropertyToJson, turn it into compact text and compare. In the object and array checks this hides the little that differs. Make each of these checks read as a starting value, a bag and the expected text, with the same inputs and expectations as now.

The writing checks share one sequence. A named Json::Value is prepared, PropertyToJson fills it from a bag through kFields, and WriteCompactJson turns it into the text that EXPECT_EQ compares. The loop over the table does this once per row with a null value. WritingAddsToAnObjectAndLeavesAnythingElse then spells the sequence out twice more, once for an object and once for an array. Only the starting value and the expected text matter there, yet most of the statements are construction and plumbing, and a reader has to confirm that the same variable goes through both calls.

I want one small helper, WriteFields, next to Parse. It takes the starting value and the bag, and returns the compact text. It takes the Json::Value by value, because PropertyToJson needs a non-const reference to change, while the tests want to pass a temporary. The text is made from the very object that PropertyToJson was given, so an array that was wrongly replaced by an object would still show up in the comparison. Parse already builds values from JSON text, so the object and the array can come from it instead of from assignments and append. If such a text failed to parse, the EXPECT_TRUE inside Parse would report it.

The other option is to fold the object and array cases into the table by giving each row a starting value. Every existing row would then have to carry a null that says nothing, and the test name that states the rule about objects and other values would disappear. Keeping the two tests and sharing only the steps is the smaller and clearer choice.

The results stay the same. For the row whose bag is {6, ""}, the present loop starts from a default Json::Value and expects {"not_saved":1}; the new loop passes Json::Value() and expects the same text. For the bag {1, "a"} and an object holding kept as 1, the present lines expect {"kept":1,"text":"a"}. Starting from the parsed text {"kept": 1} gives the same object, and the space in that input does not matter, because WriteCompactJson writes without spaces and orders members by name. The array holding 1 is still expected to come out as [1].

The null start deserves care. A bag with nothing to show must give null and not {}, so the loop has to pass a default Json::Value and not an empty object. The comment explaining this stays beside the call, as does the one about the array. No new case is needed, since the existing expectations already pin down the three kinds of starting value that go through the helper: null, an object and an array. Reading JSON into a bag is a different sequence, so I leave those tests alone.

@@ -38,6 +38,13 @@
   Json::Value value;
   EXPECT_TRUE(base::extension::ParseJson(text, value)) << text;
   return value;
+}
+
+// The compact text of `json` after the fields of `bag` were written into it. `json` is the value
+// that writing starts from: null, an object to add to, or something that must stay as it is.
+std::string WriteFields(Json::Value json, const Property& bag) {
+  base::core::PropertyToJson(kFields, bag, json);
+  return base::extension::WriteCompactJson(json);
 }
 
 // Two kinds change the value on its way in. kUInt32AsInt32 keeps the 32 bits and reads them as
@@ -130,25 +137,16 @@
   for (const auto& row : table) {
     // The value starts as null and turns into an object only when a field is written, hence null
     // and not {} for a bag with nothing to show.
-    Json::Value json;
-    base::core::PropertyToJson(kFields, Property(row.bag), json);
-    EXPECT_EQ(base::extension::WriteCompactJson(json), row.json);
+    EXPECT_EQ(WriteFields(Json::Value(), Property(row.bag)), row.json);
   }
 }
 
 TEST(JsonPropertyFields, WritingAddsToAnObjectAndLeavesAnythingElse) {
   const Property bag(Property::PropertyMap{{1, "a"}});
-  Json::Value object(Json::objectValue);
-  object["kept"] = 1;
-  base::core::PropertyToJson(kFields, bag, object);
-  EXPECT_EQ(base::extension::WriteCompactJson(object), R"({"kept":1,"text":"a"})");
-
-  Json::Value array(Json::arrayValue);
-  array.append(1);
+  EXPECT_EQ(WriteFields(Parse(R"({"kept": 1})"), bag), R"({"kept":1,"text":"a"})");
   // An array has no keys to add to, so it must come back unchanged rather than be replaced by an
   // object.
-  base::core::PropertyToJson(kFields, bag, array);
-  EXPECT_EQ(base::extension::WriteCompactJson(array), "[1]");
+  EXPECT_EQ(WriteFields(Parse("[1]"), bag), "[1]");
 }
 
 }  // namespace
